A directory added by text to a current bundle path table is numbered with the table's size. Once a directory has been removed, or one has been copied in with its own id, that number may already belong to another entry. Two directories then share an id, and a look-up by id returns whichever comes first in index order, so a resource can be attributed to the wrong directory. When the table numbers a new directory, it should choose an id that no entry in it carries. A table filled only by numbering, with no removals, must keep counting 1, 2, 3.

When `Insert` is called with `numberIfZero` set, has put a fresh entry into the table and that entry's id is 0, it sets the id to `m_table->Size()`. This is sure to be a sound number as long as the ids in the table are exactly 1 up to the previous size. Nothing at that point checks the assumption. `InsertPathEntry` from a text passes id 0 for every table whose version is 4 or higher, so a directory added to a current table relies on this number.

There are two ordinary ways to break the assumption. `CheckAndRemovePath` takes an unused directory out, which lowers the size while the higher ids stay in place. The overload that copies another table's path entry keeps the source's id, so a table can hold an id larger than its own size. The index editing code calls both of these, so a table that has been through either and then receives a new directory is probably a normal case rather than an exotic one.

Take a current table holding `a`, `b` and `c` with ids 1, 2 and 3. Remove `a` and insert `d`. The size is 3 again, so under the present lines `d` gets id 3, the same as `c`. `GetPathEntryForPathId` scans in index order and stops at the first match, so asking for 3 returns `c`, and `d` cannot be reached by its id at all. Under the new lines the candidate 3 is found to be taken, 4 is free, and `d` gets 4. The copy case is even shorter: an empty table receives a copy with id 2, then a new text. The size is 2, so today both entries carry 2, whereas the new directory will get 3.

I keep the size as the first candidate and step upwards from there until no entry carries the number. Every insertion whose number is free today therefore gets exactly the id it gets now, and the third directory put into an empty current table still gets 3. Filling the lowest gap instead would hand `d` the id 1 in the example above. That would also be unique, but it would change more results than necessary and would bring back the id of a directory that has just been removed.

Taking the highest id plus one looks simpler, but it is fragile here. Ids are not always small numbers: in older tables a directory is known by its key, which is a full 32-bit hash, so the highest id could be the largest unsigned value and adding one would wrap to 0. Stepping up from the size has no such problem. With n entries including the new one, at most n - 1 numbers are taken, so the search ends by 2n - 1 at the latest. The new entry is already in the table at that point, but its id is 0 and the candidates start at 1, so it never blocks a number itself.

The search needs the same scan that `GetPathEntryForPathId` already contains, so I move that loop into a file-local `LocateById` and let both use it. The numbering and the look-up then agree on what it means for an id to be in use. The look-up keeps its results: the first match in index order with `S_OK`, or a null path with `E_FAIL`.

The cost is at least one pass over the table for each directory that is numbered, where today there is none, plus one more pass for each taken number it meets. Directories that arrive with an id skip the search, because the condition on `GetId()` is unchanged. A counter kept in the class would avoid the scan, but it would need a new member, and it would also have to follow ids that come in with copies. For the number of directories in a bundle I consider the scan acceptable.

A test should pin down three things on a current table: plain insertions give 1, 2, 3; removing the first of three and adding another gives 4, with ids 3 and 4 each leading to their own directory; and a copied entry with id 2 followed by a new text gives 3. Ids supplied by a caller or copied from a source are still taken as they are, since index entries refer to them.

@@ -4,7 +4,8 @@
  * bundle's version; the insert methods look that key up and, only when it is absent, make a new
  * entry and pass it to the private Insert, which settles its ownership. Look-ups by text go
  * through the hash, while those by id or bare key scan the table. Until the table is destroyed, an
- * entry leaves it only with a reference count of zero.
+ * entry leaves it only with a reference count of zero. A directory that the table numbers itself
+ * gets an id that no entry of the table carries at that moment.
  */
 #include "QVNSysBundlePathTable.h"
 
@@ -15,6 +16,29 @@
 #include "ZEPSysSimpleHashTable.h"
 
 #define RSC_FILE "QVNSysBundleIndexTable"
+
+namespace {
+
+// The first entry in index order that carries `id`, or null. The table is hashed by key, not by
+// id, so an id can only be found by a scan.
+QVNSysPathEntry* LocateById(const ZEPSysSimpleHashTable& table, unsigned int id) {
+  for (int i = 0, n = table.Size(); i < n; ++i) {
+    QVNSysPathEntry* p = static_cast<QVNSysPathEntry*>(table.Get(i));
+    if (p && p->GetId() == id) return p;
+  }
+  return nullptr;
+}
+
+// The id for an entry just put into `table` with id 0: the table's size, or the next higher number
+// that no entry carries. The other entries can take at most Size() - 1 numbers, so the search ends
+// below twice the size.
+unsigned int FirstFreeId(const ZEPSysSimpleHashTable& table) {
+  unsigned int id = static_cast<unsigned int>(table.Size());
+  while (LocateById(table, id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 // Versions 0, 1 and 2 hash the bytes as they stand; every other value, negative ones included,
 // goes through ComputeHashKey. A key made under the wrong version would not match the stored ones.
@@ -68,8 +92,9 @@
     return S_OK;
   }
   // Size already counts the new entry, so numbering starts at 1: the third directory put into an
-  // empty current table gets id 3.
-  if (numberIfZero && fresh->GetId() == 0) fresh->SetId(static_cast<unsigned int>(m_table->Size()));
+  // empty current table gets id 3. After a removal or a copy with its own id, the size can be the
+  // id of another entry; the next free number is taken then.
+  if (numberIfZero && fresh->GetId() == 0) fresh->SetId(FirstFreeId(*m_table));
   path = fresh;
   return S_OK;
 }
@@ -98,7 +123,8 @@
     return S_OK;
   }
   // Older tables link entries to their directory by its key, so a directory
-  // added to one of them is known by its key; current tables number theirs.
+  // added to one of them is known by its key; current tables number theirs
+  // with a free id, which Insert chooses for id 0.
   unsigned int id = m_version < 4 ? key : 0;
   return Insert(path, new QVNSysPathEntry(utf8.data(), static_cast<unsigned int>(utf8.size()), key, id), true);
 }
@@ -132,15 +158,8 @@
 HRESULT QVNSysBundlePathTable::GetPathEntryForPathId(QVNSysPathEntry*& path, unsigned int id) const {
   path = nullptr;
   if (!m_table) return E_FAIL;
-  // The table is hashed by key, not by id, so an id can only be found by a scan.
-  for (int i = 0, n = m_table->Size(); i < n; ++i) {
-    QVNSysPathEntry* p = static_cast<QVNSysPathEntry*>(m_table->Get(i));
-    if (p && p->GetId() == id) {
-      path = p;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  path = LocateById(*m_table, id);
+  return path ? S_OK : E_FAIL;
 }
 
 HRESULT QVNSysBundlePathTable::GetPathEntryForRelativePath(QVNSysPathEntry*& path, const ZEPUnicodeString& text) const {
